In SetFont, the rules for a label's bitmap font are hard to follow. The "letter" font is singled out twice, once for its file and once for its line spacing. That spacing is first set to -5 and then replaced by -16, so the text is laid out for a value that is never shown, and the order of the two calls matters. The languages are bare numbers here and in UsesSystemFont. Please make the file and spacing one readable decision, apply the spacing once, and name the languages. Labels must look the same as today.

The bitmap branch of SetFont mixes deciding with applying. It works out cyrillicOrExtended from the language, builds a path that depends on whether m_FontName is "letter", and loads that path. Then it sets the line spacing to -5, and finally asks about "letter" a second time to replace -5 with -16. A reader who wants to know what the "letter" font gets has to combine two conditions that stand apart, and one of them also depends on HasPlayerState.

The double call to setLineSpacing is more than a matter of style. vx::Label redoes its layout in the setter that changes something the layout depends on, not at draw time. For "letter" with a player state, the value goes to -5 and then to -16, so the whole text is laid out once for a spacing nobody sees. The same happens when the font is applied again: a label already at -16 goes to -5 and back. The letter and dialog screens both use this font, and they probably hold some of the longer texts in the game, so this is where the extra pass costs most.

The existing comment also shows the weakness. It has to warn that the second call must come after the first, because swapping them would silently leave "letter" at -5. If the spacing is a single value chosen beforehand, there is no such order to protect and the warning can go.

I want one function that takes the font name, the language and whether a player state exists, and returns the path together with the spacing. I put it in an unnamed namespace as BitmapFontFor, with a small BitmapFont struct for the result. It needs nothing from the label, so it does not have to be a member, and the class declaration stays untouched. SetFont then only loads the path and sets the spacing. I considered keeping everything inline and merely turning the spacing into one conditional expression. That would remove the wasted layout, but "letter" would still be tested in two places.

The languages deserve names in the same step, because the function would otherwise carry 7, 14 and 15 over as they are. The platform layer documents the codes: 1 is Chinese, 7 Russian, 8 Korean, 9 Japanese, 14 Polish, 15 Turkish and 20 Thai. I name just these seven, since they are the ones that decide a font here. UsesSystemFont uses the same names but keeps its int parameter, because other screens call it with plain codes. The enumerators are unscoped with int underneath, so the comparisons work as before.

Take "letter" in Russian, code 7, with a player state. Today the path is "tolm_fonts/segoe.fnt" and the spacing is set to -5 and then to -16. Afterwards the path is the same and the spacing is set once, to -16. For "font_small" in the same language, cyrillicOrExtended is true but the name is not "letter", so the path is "tolm_fonts/font_small.fnt" and the spacing is -5. The new function returns exactly that pair from its first line, before it looks at the language.

The case without a player state needs care, because it is easy to lose when the two conditions are merged. Today "letter" keeps -5 then, while its path still follows the language. So in English, code 0, without a player state, the result must be "tolm_fonts/letter.fnt" with -5. I therefore pass the player state as its own argument and let it affect the spacing alone. An empty font name still gives "tolm_fonts/.fnt", as the concatenation does now.

I keep the spacing call after the font is loaded, and I still ignore the result of setBMFontFilePath. When a file cannot be loaded, the label keeps its font and takes the new spacing, which is also what happens today. Falling back to the system font there might be useful, but it would change what a label shows, and that is a separate decision. The system font branch and the alias filter at the end are not part of this problem either.

A test should pin the pairs of path and final spacing: "letter" in codes 0 and 7, each with and without a player state, and an ordinary font such as "font_small" in code 7. It is also worth applying "letter" twice and checking that the spacing is still -16. UsesSystemFont should be true for 1, 8, 9 and 20 and false for 7, 14 and 15, which guards against a wrong number behind one of the names. Checks on the getters cannot reveal the saved layout pass, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Gives each label its font and opacity. SetFont chooses between the system font and a bitmap font
  * from the current language and, for a few labels, from their own name, so the name given at
  * construction must be in place before it is called. The font name is kept in m_FontName, so that
- * the font can be applied again later.
+ * the font can be applied again later. Which file a bitmap font comes from and how close its lines
+ * stand is decided in BitmapFontFor; SetFont only applies the answer.
  */
 #include "core/ui/c_InterfaceLabel.h"
 
@@ -10,6 +11,35 @@
 
 #include "platform/Application.h"
 #include "core/c_FrameworkLinks.h"
+
+namespace {
+
+// The language codes (see vx::Platform::languageCode) that decide a label's font.
+enum : int {
+    kChinese = 1,
+    kRussian = 7,
+    kKorean = 8,
+    kJapanese = 9,
+    kPolish = 14,
+    kTurkish = 15,
+    kThai = 20,
+};
+
+struct BitmapFont {
+    std::string path;
+    float lineSpacing;
+};
+
+// Only "letter" has rules of its own: another file for the languages whose characters need it, and
+// closer lines once there is a player state.
+BitmapFont BitmapFontFor(const std::string& font, int language, bool hasPlayerState) {
+    if (font != "letter") return {"tolm_fonts/" + font + ".fnt", -5.0f};
+    const bool cyrillicOrExtended = language == kRussian || language == kPolish || language == kTurkish;
+    return {cyrillicOrExtended ? "tolm_fonts/segoe.fnt" : "tolm_fonts/letter.fnt",
+            hasPlayerState ? -16.0f : -5.0f};
+}
+
+}  // namespace
 
 c_InterfaceLabel* c_InterfaceLabel::create(const char* name, bool hidden) {
     return vx::makeAuto<c_InterfaceLabel>(name, hidden);
@@ -35,7 +65,7 @@
 }
 
 bool c_InterfaceLabel::UsesSystemFont(int language) {
-    return language == 1 || language == 8 || language == 9 || language == 20;
+    return language == kChinese || language == kKorean || language == kJapanese || language == kThai;
 }
 
 int c_InterfaceLabel::CurrentLanguage() {
@@ -56,14 +86,10 @@
         if (float size = SystemFontSizeFor(m_FontName); size > 0) setSystemFontSize(size);
         setSystemFontName(kSystemFont);
     } else {
-        const bool cyrillicOrExtended = language == 7 || language == 14 || language == 15;
-        const std::string path = (cyrillicOrExtended && m_FontName == "letter")
-                                     ? std::string("tolm_fonts/segoe.fnt")
-                                     : "tolm_fonts/" + m_FontName + ".fnt";
-        setBMFontFilePath(path);
-        setLineSpacing(-5);
-        // Replaces the -5 set just above, so it has to come after it.
-        if (c_FrameworkLinks::current().HasPlayerState() && m_FontName == "letter") setLineSpacing(-16);
+        const BitmapFont bitmap = BitmapFontFor(m_FontName, language, c_FrameworkLinks::current().HasPlayerState());
+        setBMFontFilePath(bitmap.path);
+        // Set once, to its final value: a change of spacing lays the whole text out again.
+        setLineSpacing(bitmap.lineSpacing);
     }
     if (getFontAtlas()) setAliasTexParameters();
 }
